The wrong answers built from a true answer that contains 0 can be malformed. Zero is always replaced by 1 before scaling, so when the true answer also has a positive value of at most 1, the order of the values breaks: an interval from 0 to 1 comes out with two equal ends, one from 0 to 1/2 comes out reversed, and a solution set holding 0 and 1 loses a value. Students can dismiss such choices at a glance. Scaled intervals should keep their ends in order, and scaled sets should keep their values distinct. Answers without such a positive value should come out as they do today.

Scaled is where both kinds of wrong answer get their numbers. It first turns a value equal to 0 into 1, because multiplying or dividing 0 would give the true value back. Then it multiplies by |b| when b is even, or divides by |b| when b is odd. For nonzero b the scaling itself is harmless: a positive factor keeps signs, keeps the order and keeps different values different. The replacement of 0 is the only step that can move a value past another one.

It does so whenever the same answer holds a positive value of at most 1. Zero jumps to 1, while that other value stays where it was, so the two either meet or change places. This is not an exotic case, since 0 and 1, or 0 and 1/2, are ordinary critical points in textbook questions.

Take an odd seed with b equal to 4, a first list holding (0, 1) and a second list holding (-1, 0). Today 0 becomes 1 and then 4, and 1 also becomes 4, so the first output list gets (4, 4) and the second gets (-4, 4). The first of these is an empty interval. If the first list holds (0, 1/2) instead, the ends become 4 and 2, and the output reads (4, 2), which is backwards. Nobody needs to solve the question to rule out either choice.

Solution sets suffer from the same replacement in a quieter way. With b equal to 4, the set {0, 1} produces 4 twice. AddSolution does not list a value a second time in a finite set, so the wrong answer has one value where the true one has two. For {0, 1/2} the result is {4, 2}, which is a usable set, but its values no longer correspond in order to the true ones.

The cure is to choose the replacement for 0 by looking at the other values. It has to be positive, nonzero and below every positive value in the answer. I keep 1 whenever no positive value is at most 1, and otherwise take half of the least positive value. Once 0 maps to something strictly between 0 and the next value up, the whole mapping is strictly increasing, so ends stay in order and distinct values stay distinct. In the example, 0 becomes 1/2, and the lists come out as (2, 4) and (-4, 2). The (0, 1/2) interval becomes (1, 2), because 0 is replaced by 1/4 there. The set {0, 1} gives {2, 4}.

I considered repairing the pairs after scaling, by swapping reversed ends or dropping pairs with equal ends. That treats each pair alone, and neighbouring intervals share their ends. Swapping (4, 2) into (2, 4) would leave the interval before it still ending at 4, so the two would overlap, and dropping a pair would change the number of intervals. Always using a tiny number for 0 would also keep the order, but it would change every answer containing 0 and put awkward fractions in the choices. Halving only when needed leaves, for instance, {0, 3} with b equal to 4 at {4, 12}, as now.

For the interval function the replacement must be computed once from the ends of both lists together. A sign change at 0 typically appears as the right end of an interval in one list and the left end of an interval in the other. If each list picked its own replacement, that shared end would split into two different numbers. So I collect the ends of both copies first, then scale both lists with the same replacement. The exchange of the output lists and the copies that protect against an output being one of the true lists stay as they are.

Finding the least positive value needs numbers, while the result should stay exact. NumericValue supplies the double for comparison, and the halved expression is the original one divided by 2 and simplified, so a root stays a root. Infinite ends are skipped, as are values without a numeric value, such as a general solution with a parameter; those take no part in the ordering guarantee. Values equal to 0 are skipped as well, so that rounding in an unsimplified zero cannot pass for a tiny positive value.

One consequence remains to be checked. MIntervalTopicGenerator builds its points and its interval lists with the same seed, but through two separate calls. If its points include 0 and leave out a positive interval end of at most 1, the two calls now pick different replacements for 0. The points are probably the same critical values as the ends, in which case both calls agree, and each part is well formed in either case.

A test should pin down the pairs from the (0, 1) and (-1, 0) example, including that the shared end is the same number in both lists, and the (0, 1/2) case with its ends in ascending order alongside a second interval. For sets, {0, 1} should give two values. A case such as {0, 3} should confirm that 0 is still treated as 1, and an answer without 0 should show that a positive value below 1 alone changes nothing.

@@ -11,6 +11,7 @@
 #include "MMathObject.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace analysis;
 
@@ -30,11 +31,39 @@
     return seed % 6;
 }
 
-// 0 first becomes 1; then times |b| for an even b, over |b| for an odd one.
-MExpression Scaled(MExpression v, int b)
+bool IsZero(const MExpression& e)
 {
-    if (v.IsEqual(MExpression(0)))
-        v = MExpression(1);
+    return e.IsEqual(MExpression(0));
+}
+
+// What 0 becomes before it is scaled: 1, or half the least positive value when that is at most 1. It lies
+// below every positive value, so that scaling keeps the values distinct and in order.
+MExpression StandInForZero(const std::vector<MExpression>& values)
+{
+    MExpression least;
+    double bound = 1.0;
+    bool found = false;
+    for (const MExpression& v : values) {
+        double x = 0.0;
+        if (IsInfinite(v) || IsZero(v) || !NumericValue(v, x) || x <= 0.0 || x > bound)
+            continue;
+        least = v;
+        bound = x;
+        found = true;
+    }
+    if (!found)
+        return MExpression(1);
+    const MExpression two(2);
+    MExpression half = least / two;
+    half.Simplify(MSimplifyMode::Standard);
+    return half;
+}
+
+// 0 first becomes its stand-in; then times |b| for an even b, over |b| for an odd one.
+MExpression Scaled(MExpression v, int b, const MExpression& zero)
+{
+    if (IsZero(v))
+        v = zero;
     const MExpression factor(std::abs(b));
     MExpression result = b % 2 == 0 ? v * factor : v / factor;
     result.Simplify(MSimplifyMode::Standard);
@@ -54,7 +83,17 @@
     return n;
 }
 
-void AppendScaled(const MMathList* from, MMathList* to, int b)
+void CollectEnds(const MMathList* list, std::vector<MExpression>& ends)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        if (const MOrderedPair* pair = PairOf(list->GetAt(i))) {
+            ends.push_back(pair->GetX());
+            ends.push_back(pair->GetY());
+        }
+    }
+}
+
+void AppendScaled(const MMathList* from, MMathList* to, int b, const MExpression& zero)
 {
     for (int i = 0; from && i < from->GetCount(); ++i) {
         const MOrderedPair* pair = PairOf(from->GetAt(i));
@@ -62,7 +101,7 @@
             continue;
         const MExpression& l = pair->GetX();
         const MExpression& r = pair->GetY();
-        AppendPair(to, IsInfinite(l) ? l : Scaled(l, b), IsInfinite(r) ? r : Scaled(r, b));
+        AppendPair(to, IsInfinite(l) ? l : Scaled(l, b, zero), IsInfinite(r) ? r : Scaled(r, b, zero));
     }
 }
 
@@ -77,11 +116,15 @@
         return;
     }
     const int b = FactorOf(seed);
+    std::vector<MExpression> values;
     for (int i = 0; i < trueSet.GetCount(); ++i) {
         MExpression v;
         if (trueSet.GetValue(i, v))
-            out->AddSolution(Scaled(v, b), 1);
+            values.push_back(v);
     }
+    const MExpression zero = StandInForZero(values);
+    for (const MExpression& v : values)
+        out->AddSolution(Scaled(v, b, zero), 1);
 }
 
 void DistractorIntervalLists(MMathList* trueA, MMathList* trueB, MMathList* outA, MMathList* outB, int seed)
@@ -110,6 +153,11 @@
     // Through copies, for the same reason.
     const MMathList a(*trueA);
     const MMathList c(*trueB);
-    AppendScaled(&a, exchange ? outB : outA, b);
-    AppendScaled(&c, exchange ? outA : outB, b);
+    // One stand-in for both lists: an end at 0 that they share stays shared.
+    std::vector<MExpression> ends;
+    CollectEnds(&a, ends);
+    CollectEnds(&c, ends);
+    const MExpression zero = StandInForZero(ends);
+    AppendScaled(&a, exchange ? outB : outA, b, zero);
+    AppendScaled(&c, exchange ? outA : outB, b, zero);
 }
